When a system account is missing, the error should fit the cause. Today a server business whose device lacks a top-level account gets an internal error, while a missing account further down asks the user to connect once. The top-level case should ask for the same sync. For developers, a code that the chart does not know and a top-level account that a local business has lost give the same message, which should tell them apart. Creating a business from a chart with a missing or misplaced parent should name both accounts involved, not fail with a bare container error.

When systemAccount finds no stored row, it looks the code up with chartEntry and then makes two checks. The first throws std::logic_error when the chart has no entry or when the entry has no parentCode. The second throws LocalLedgerException with the code sync_required when the business is not in mode "local". The order matters, because a server business that lacks a top-level account is stopped by the first check and never reaches the second.

That is the wrong outcome for the user. A replica without its accounts is an expected state, and the existing sync_required message tells the user what to do about it. A std::logic_error says that the program is at fault and offers no remedy. Whether the user gets the helpful sentence currently depends only on whether the missing account has a parent in the chart, which has nothing to do with the cause.

Take the code "4000", which is probably one of the top-level entries, in a business of mode "cloud" without that row. Today entry is set and entry->parentCode is empty, so the call throws a std::logic_error that reads "System account 4000 is missing for business", followed by the id. With the mode check placed before the parent check, the same call throws sync_required. A code with a parent, such as "1100", already gets sync_required in that business and still does.

The combined condition therefore has to be split. The test for a null entry stays first, because no sync can supply a code that the chart does not know, and because entry must not be dereferenced when it is null. The mode check comes next, and the test for an empty parentCode comes last. For a local business the recursion still ends at a top-level account with std::logic_error, since there is no parent to hang the new row on.

Once the two conditions are separate, each can state its reason. Today "9999" and a lost top-level account in a local business produce the same sentence apart from the code. I keep that sentence as the start of both messages, so that anyone searching for it still finds it, and add a second one. For "9999" it says that the chart of accounts has no such code, and for the top-level account it says that there is no parent to be added below. The exception type stays std::logic_error in both cases, because neither is something the user can fix.

The seeding code has a related weakness. It takes parent ids from idOf with at(), and a missing key raises std::out_of_range with a text from the standard library that names neither account. If the chart listed "1100" after an account below it, the developer would learn only that some lookup failed. The same applies to the starter categories, which look up account_code::income or account_code::expenses, and to the first cash box, which looks up account_code::cash. A small helper, seededParentId, does the lookup for these three places and throws a std::logic_error that names the child and the parent. With account_code::cash absent, the message says that account 1101 cannot be seeded because its parent 1100 is not among the accounts written before it.

I prefer the helper to a try block around the seeding, because only the point of lookup knows both codes. std::out_of_range derives from std::logic_error, so a handler for the base class still catches the failure. The comment in the chart loop mentions at() and has to change with the code. A correctly ordered chart gives the same parent ids as before.

One side effect is that a top-level code asked for with an unknown business id now reaches business() first, which refuses it as business_not_found, and that describes the problem better. Tests should pin sync_required for a server business without a top-level account, std::logic_error for the same gap in a local business, and std::logic_error for an unknown code in either mode. The seeding failure is harder to test, because the chart is fixed, so the existing tests that create businesses should cover the normal path there.

@@ -14,6 +14,19 @@
 namespace quenvar {
 
 namespace {
+
+// The id of the seeded account `parentCode`, which the account `childCode` goes below. A parent
+// without an id is a mistake in the chart, so the message names both codes.
+const std::string& seededParentId(const std::map<std::string_view, std::string>& idOf,
+                                  std::string_view parentCode, std::string_view childCode) {
+  const auto found = idOf.find(parentCode);
+  if (found == idOf.end()) {
+    throw std::logic_error("Account " + std::string(childCode) + " cannot be seeded: its parent " +
+                           std::string(parentCode) +
+                           " is not among the accounts written before it.");
+  }
+  return found->second;
+}
 
 // The code as a whole number; a code that is not one counts as 0.
 int codeNumber(std::string_view code) {
@@ -40,17 +53,23 @@
   if (found) return std::move(*found);
 
   const AccountDef* entry = chartEntry(code);
-  // This ends the recursion: a code unknown to the chart, or a top-level one without a parent to
-  // hang it on, cannot be rebuilt from here.
-  if (!entry || entry->parentCode.empty()) {
+  // A code unknown to the chart is a mistake of the caller, whatever the mode of the business.
+  if (!entry) {
     throw std::logic_error("System account " + std::string(code) + " is missing for business " +
-                           businessId + ".");
+                           businessId + ". The chart of accounts has no such code.");
   }
   if (business(sql, businessId).mode != "local") {
-    // A server business whose replica lacks the account is not repaired here.
+    // A server business whose replica lacks the account is not repaired here. The check comes
+    // before the one for a parent, so that a missing top-level account asks for a sync too.
     throw LocalLedgerException(
         "sync_required",
         "Connect to the internet once so this device receives the latest accounts.");
+  }
+  // This ends the recursion: a top-level account has no parent to hang it on, so a local business
+  // without it cannot be repaired from here.
+  if (entry->parentCode.empty()) {
+    throw std::logic_error("System account " + std::string(code) + " is missing for business " +
+                           businessId + ". A top-level account has no parent to be added below.");
   }
   // The parent supplies the link and also the language, since no language is passed in: the new
   // account is named in the one that the parent's name is written in.
@@ -134,9 +153,11 @@
     auto values =
         LedgerAccountsCompanion::insert(id, businessId, std::string(entry.code),
                                         nameIn(*entry.name, languageCode), std::string(entry.type));
-    // The chart must list a parent before its children. With the order reversed, at() throws
+    // The chart must list a parent before its children. With the order reversed, the lookup throws
     // because the parent has no id yet.
-    if (!entry.parentCode.empty()) values.parentId = idOf.at(entry.parentCode);
+    if (!entry.parentCode.empty()) {
+      values.parentId = seededParentId(idOf, entry.parentCode, entry.code);
+    }
     values.isGroup = entry.isGroup;
     values.isSystem = true;
     accounts.insert(sql, values);
@@ -153,7 +174,8 @@
     auto account = LedgerAccountsCompanion::insert(accountId, businessId, std::string(entry.code),
                                                    name, std::string(entry.kind));
     // A kind other than "Income" goes below the expenses group.
-    account.parentId = idOf.at(income ? account_code::income : account_code::expenses);
+    account.parentId = seededParentId(
+        idOf, income ? account_code::income : account_code::expenses, entry.code);
     accounts.insert(sql, account);
     tables_.ledgerCategories().insert(
         sql, LedgerCategoriesCompanion::insert(uuid::v7(), businessId, name,
@@ -168,7 +190,7 @@
                                                  cashName + " (" + baseCurrencyCode + ")", "Asset");
   // Cash postings go to this account through the ledgerAccountId of the cash account row, so both
   // rows must share the id and the currency.
-  account.parentId = idOf.at(account_code::cash);
+  account.parentId = seededParentId(idOf, account_code::cash, "1101");
   account.currencyCode = baseCurrencyCode;
   accounts.insert(sql, account);
   tables_.ledgerCashAccounts().insert(
